A database's transaction and read/write lock ranges are meant to span those of all its tables, but today the numbers are written out separately and only a comment asks maintainers to keep them matched. If the table formulas or the highest lock slot change and the database ranges do not, the program still builds, and a database lock silently stops excluding some table locks. We want the build to fail with a clear message when the database ranges and the table ranges no longer agree. Offsets, ranges and table entries must all stay exactly as they are.

DatabaseLockSpace and TableLockSpace describe the same bytes from two sides. The database answers literal numbers: 16793601 with range 16777216 and entry 8195 for read/write, and 16789505 with range kSlotSize and entry 4099 for a transaction. A table computes its place from the slot: lockSlot * kSlotSize + 16789505 for read/write, and lockSlot + 16789504 for its single transaction byte. The two only agree because somebody did the arithmetic once, and the comment in DatabaseLockSpace says that a change to the table formulas must be matched there.

Today the numbers do agree. Table slot 1 has its read/write range at 16793601, and slot 4096 has it at 33566721 with 4096 bytes, so the last byte is 33570816. That is exactly 16777216 bytes from the first, which is the database's range. The transaction bytes run from 16789505 for slot 1 to 16793600 for slot 4096, which is 4096 bytes. So this is not a wrong result to repair; what is missing is anything that notices when the agreement breaks.

The likeliest way to break it is CVN_MAX_LOCK_SLOT, because TableLockSpace reads its limit from there while the database literals do not. Suppose it becomes 8192. Under the present lines everything compiles, and table slot 4097 gets its transaction byte at 16793601. That byte lies outside the database's transaction range and is also the first byte of table slot 1's read/write range. Its shared range would start at 16789505, which is table slot 1's transaction byte. Nothing fails visibly; locks merely stop excluding each other, or collide where they should not. With the new checks the same change stops the build, because the tables' transaction bytes then span 8192 bytes and the database's range is still 4096.

A check at build time suits this best, since every input is a constant. The functions that callers use are declared elsewhere without constexpr, so I cannot evaluate them in a static_assert, nor can I add constexpr to their definitions alone. I therefore put the table formulas into a constexpr function TableSpace in the unnamed namespace and let TableLockSpace return its result. The checks then evaluate the very formulas that run, not a second copy. IsSharedOrExclusive and IsReadOrWrite have to become constexpr too, because TableSpace calls them.

I considered computing the database ranges from the table formulas instead of checking them. That would remove the duplication, but it is the wrong protection here. These offsets are a layout that several engines share through a lock file, so they must not move at all. If the database range were derived, a mistaken table formula would quietly move the database range along with it. Keeping the literals as kDatabaseTransaction and kDatabaseReadWrite, and comparing them with the tables, turns the same mistake into an error.

Two of the checks compare each database range with EveryTable, which gives the bytes from table slot 1 to the end of slot CVN_MAX_LOCK_SLOT under slot 1's table entry. The comparison covers offset, range and entry together, because TCVNLockSpace has an equality operator usable in constant expressions. It also fixes the distance between slots: the formulas are linear in the slot, so with the first offset, the total and the size of one slot's range given, a different multiplier cannot produce the same span.

The other two checks use Follows and concern the borders between the lock types of tables. The last shared/exclusive range starts at 16785409 and ends just before 16789505, and its entry 4098 is followed by 4099. The last transaction byte is 16793600 with entry 8194, followed by 16793601 and 8195. Without these checks, the shared/exclusive formula could drift into the transaction bytes while both span comparisons still held.

ltRead stands for ltWrite in the read/write check, and ltShared for ltExclusive, because each pair takes the same branch of TableSpace. The database's own shared/exclusive range, 4096 with entry 0, spans no table range, so I leave its literal in DatabaseLockSpace and do not check it.

For callers nothing changes. Table slot 3 with ltTransaction gives offset 16789507, range 1 and entry 4101 before and after. Slots 0 and 4097 still give the empty lock space, since the limit test moves along with the formulas. The engine's tests already pin the database's read and transaction spaces and table slot 1's exclusive one, and those expectations stay valid.

A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself is the test of the agreement. What a test can usefully add is the other end of the table ranges: slot 4096 for each lock type, and slot 4097 answering no lock space. Each check carries a message naming the ranges that disagree, so that whoever changes a number learns what it has to match.

@@ -3,8 +3,8 @@
  * for slotted objects, the lock slot; no state is kept. RootSpace serves the configuration, event
  * log and catalog, and SlotSpace the objects with only shared and exclusive locks. Databases and
  * tables have their own formulas because a database's transaction and read/write ranges
- * deliberately span those of all its tables. LowestFreeLockSlot finds a slot number for a new
- * object among those already held.
+ * deliberately span those of all its tables; the build fails when the two no longer agree.
+ * LowestFreeLockSlot finds a slot number for a new object among those already held.
  */
 #include "engine/catalog/objects/cvnlocktypes.h"
 
@@ -16,10 +16,12 @@
 
 constexpr int64_t kSlotSize = 4096;
 
-bool IsSharedOrExclusive(TCVNLockType lockType) noexcept {
+constexpr bool IsSharedOrExclusive(TCVNLockType lockType) noexcept {
   return lockType == ltShared || lockType == ltExclusive;
 }
-bool IsReadOrWrite(TCVNLockType lockType) noexcept { return lockType == ltRead || lockType == ltWrite; }
+constexpr bool IsReadOrWrite(TCVNLockType lockType) noexcept {
+  return lockType == ltRead || lockType == ltWrite;
+}
 
 // The shared/exclusive range of slot S of one kind of object: S * 4096 + base,
 // 4096 bytes, table entry S + indexBase.
@@ -39,6 +41,42 @@
   if (IsReadOrWrite(lockType)) return {transactionOffset + 1, kSlotSize, transactionIndex + 1};
   return {};
 }
+
+// The database's ranges over all its tables, so one lock here meets the same lock of any table. They
+// are written out, not computed, because the file layout must not move with a changed formula.
+constexpr TCVNLockSpace kDatabaseTransaction{16789505, kSlotSize, 4099};
+constexpr TCVNLockSpace kDatabaseReadWrite{16793601, 16777216, 8195};
+
+// TableLockSpace, in a form that the checks below can evaluate.
+constexpr TCVNLockSpace TableSpace(int32_t lockSlot, TCVNLockType lockType) noexcept {
+  if (lockSlot < 1 || lockSlot > CVN_MAX_LOCK_SLOT) return {};
+  if (IsSharedOrExclusive(lockType)) return {lockSlot * kSlotSize + 8193, kSlotSize, lockSlot + 2};
+  if (IsReadOrWrite(lockType)) return {lockSlot * kSlotSize + 16789505, kSlotSize, lockSlot + 8194};
+  // Slot 1 lies at 16789505 and slot 4096 at 16793600.
+  if (lockType == ltTransaction) return {lockSlot + int64_t{16789504}, 1, lockSlot + 4098};
+  return {};
+}
+
+// From the first table slot's first byte to the last slot's last, under the first slot's table entry.
+constexpr TCVNLockSpace EveryTable(TCVNLockType lockType) noexcept {
+  const TCVNLockSpace first = TableSpace(1, lockType);
+  const TCVNLockSpace last = TableSpace(CVN_MAX_LOCK_SLOT, lockType);
+  return {first.Offset, last.Offset + last.Range - first.Offset, first.Index};
+}
+
+// Whether next starts at the byte and the table entry right after previous.
+constexpr bool Follows(const TCVNLockSpace& previous, const TCVNLockSpace& next) noexcept {
+  return next.Offset == previous.Offset + previous.Range && next.Index == previous.Index + 1;
+}
+
+static_assert(kDatabaseTransaction == EveryTable(ltTransaction),
+              "the database's transaction range must span those of all tables");
+static_assert(kDatabaseReadWrite == EveryTable(ltRead),
+              "the database's read/write range must span those of all tables");
+static_assert(Follows(TableSpace(CVN_MAX_LOCK_SLOT, ltShared), kDatabaseTransaction),
+              "the tables' transaction bytes must follow their shared/exclusive ranges");
+static_assert(Follows(TableSpace(CVN_MAX_LOCK_SLOT, ltTransaction), kDatabaseReadWrite),
+              "the tables' read/write ranges must follow their transaction bytes");
 
 }  // namespace
 
@@ -83,21 +121,13 @@
 
 TCVNLockSpace DatabaseLockSpace(TCVNLockType lockType) noexcept {
   if (IsSharedOrExclusive(lockType)) return {4096, kSlotSize, 0};
-  // Runs from table slot 1's first byte, 16793601, to slot 4096's last, 33570816, so one lock here
-  // meets the read/write lock of any table. A change to the table formulas must be matched here.
-  if (IsReadOrWrite(lockType)) return {16793601, 16777216, 8195};
-  if (lockType == ltTransaction) return {16789505, kSlotSize, 4099};
+  if (IsReadOrWrite(lockType)) return kDatabaseReadWrite;
+  if (lockType == ltTransaction) return kDatabaseTransaction;
   return {};
 }
 
 TCVNLockSpace TableLockSpace(int32_t lockSlot, TCVNLockType lockType) noexcept {
-  if (lockSlot < 1 || lockSlot > CVN_MAX_LOCK_SLOT) return {};
-  if (IsSharedOrExclusive(lockType)) return {lockSlot * kSlotSize + 8193, kSlotSize, lockSlot + 2};
-  if (IsReadOrWrite(lockType)) return {lockSlot * kSlotSize + 16789505, kSlotSize, lockSlot + 8194};
-  // Slot 1 lies at 16789505 and slot 4096 at 16793600: together exactly the 4096 bytes of the
-  // database's transaction range.
-  if (lockType == ltTransaction) return {lockSlot + int64_t{16789504}, 1, lockSlot + 4098};
-  return {};
+  return TableSpace(lockSlot, lockType);
 }
 
 TCVNLockSpace RoutineLockSpace(int32_t lockSlot, TCVNLockType lockType) noexcept {
